The `--help` text is incomplete. Its option list has no entry for `--help`/`-h` or for `--`, so a user whose file name begins with a dash cannot learn how to pass it. It also leaves out that `--port=PORT` works, that `send` and `receive` take one port, and that options may precede the command. Describe these, with a few example command lines.

The option list in the help text goes from `--json` to `--version` and stops there. The next thing after the `--version` entry is the blank line that closes the list. The command line itself accepts more than that: "--" ends the options, `--port COM5` and `--port=COM5` mean the same, and options may stand before or after the command and the file. The `--port` entry also says that version and update take the option more than once, but it does not say there that send and receive take it only once.

The gap hurts most with "--". For a file called `-notes.txt`, the working form is `kestrel-cli send -- -notes.txt`, and nothing in the option list points to it. I therefore give "--" an entry that names its purpose, a FILE that begins with a dash, and repeat the case as an example. `--help, -h` gets an entry too, which also mentions that `station --help` prints the help of station. The `-h` spelling still has to be checked against the parser before I rely on it.

I keep the additions in the long help and leave the synopsis alone. The program prints the synopsis after every command line error, so it should stay short, and a block of examples there would push the error message out of sight. The explanation of `--port=PORT` belongs to the `--port` entry, directly after the sentence about several ports, because that is where a user looks for it. One option stays out on purpose: `--fleet-member` is meant for kestrel-cli itself and not for people, so a comment records that its absence is no oversight.

The help is assembled differently depending on `portDirectory`, and both places I extend are appended on either kind of system. The new text must therefore hold for both, so the examples use only COM names and contain no device path. Station probably reads its options separately, so the sentence about option order refers to its own help instead of promising the same rule for it. The first example has no `--port` and speaks of COM4, which is the default port. The update example uses COM5 and COM6 because two ports in one command show the simultaneous runs that the `--port` entry describes.

With `kestrel-cli --help`, the `--port` entry ends today with "of the outcomes at the end", and `--version` is the last option. Afterwards the same line continues with "send and receive take it once", a line on `--port=PORT` follows it, and `--help, -h` and "--" come after `--version`, then the examples. Parsing is untouched: `kestrel-cli --port=COM5 receive notes.bin` is a valid command line before and after. A test should check that the help contains the two new entries and `--port=PORT` whatever `HasPortDirectory` returns. It could also pass the example arguments to `ParseCommandLine` and expect `Kind::Run`, with `-notes.txt` as the file for the send example.

@@ -360,7 +360,8 @@
   text +=
       "                version and update take it more than once: each port gets a run of\n"
       "                its own, all at the same time, one progress line each, and a table\n"
-      "                of the outcomes at the end\n"
+      "                of the outcomes at the end; send and receive take it once.\n"
+      "                --port=PORT means the same as --port PORT\n"
       "  --yes, -y     update: answer the confirmation with OK without asking; without it\n"
       "                the question is asked on the terminal (and refused when there is none)\n";
   if (portDirectory) text += "  --force, -f   map: replace the port's mapping when it has one\n";
@@ -369,6 +370,26 @@
       "                each port or device (docs/report-schema.json); the messages for\n"
       "                people go to stderr\n"
       "  --version     print the version of kestrel-cli\n"
+      "  --help, -h    print this help; station --help prints the help of station\n"
+      "  --            end the options: whatever follows is no option, so a FILE may begin\n"
+      "                with a dash\n"
+      // --fleet-member is left out on purpose: kestrel-cli gives it to its own runs, people do not.
+      "\n"
+      "Options may stand before or after the command and its operands (for station see its\n"
+      "own help).\n"
+      "\n"
+      // Shown on every system, so the examples keep to COM names and name no device path.
+      "Examples:\n"
+      "  kestrel-cli version\n"
+      "      read the OS version of the scanner on COM4\n"
+      "  kestrel-cli version --port COM5 --json\n"
+      "      the same on COM5, with the outcome as a JSON record on stdout\n"
+      "  kestrel-cli update --port COM5 --port COM6 --yes _ZR3QUBXI.SY3\n"
+      "      update the scanners on COM5 and COM6 at the same time, without asking\n"
+      "  kestrel-cli --port=COM5 receive notes.bin\n"
+      "      receive a file on COM5 into the new file notes.bin\n"
+      "  kestrel-cli send -- -notes.txt\n"
+      "      send the file -notes.txt, whose name begins with a dash\n"
       "\n";
   if (portDirectory) {
     text +=
